A first-parse row reports one time, the mean of its 30 passes, and the count is fixed in the code. A single pass that the system disturbs moves that mean, and the reader cannot tell this from a reader that is really slower.

Each row that completes should also show its fastest, median and slowest pass in microseconds. The environment variable PEG_TREES_FIRST_PARSE_PASSES should set how many passes each row makes. An unusable value should be reported on standard error and the usual 30 used instead. Without the variable, row names and reported times should stay as they are.

Every first-parse row is registered with `UseManualTime()` and `Iterations(30)`, and each pass hands its measured time to the library through `SetIterationTime`. The library divides the sum by the number of iterations, so the row shows a mean and nothing about the single passes. The value of each pass is lost as soon as the loop body ends.

That matters more here than in an ordinary benchmark. An ordinary loop runs thousands of times in a warm process, and a single interruption disappears in the mean. Here each pass is a fresh process with cold memory, and 30 passes are few. A pass that meets a busy machine can take several times as long as the others, and it then counts for a thirtieth of the result.

Take a row of four passes that measure 900, 910, 920 and 3000 microseconds. Under the present lines the row says 1432.5 microseconds, a time that none of the passes is near. With the new lines it still says 1432.5, but beside it stand 900 as `fastest_us`, 915 as `median_us` and 3000 as `slowest_us`. The reader sees at once that the typical pass takes about 915 and that one pass went astray. With a fifth pass of 905 the count is odd, and the median is the middle time itself, 910.

I keep the mean as the time of the row. Replacing it with the median would make new results incomparable with stored ones under the same row name, and the bytes per second would silently change meaning with it. Extra counters only add to the report, so a script that reads the existing fields by name still finds them.

The library has its own medians, but it computes them across repetitions, not across the iterations of one run. I could register each row with one iteration and 30 repetitions to get them. That would change the row names and turn one line of output into many, and it would still not give the fastest and slowest pass without further statistics. Running the present rows with repetitions is no substitute either, because each value compared there is already a mean of 30 passes. Collecting the times in a vector inside `first_parse` is smaller and leaves the shape of the output alone.

The collection cannot disturb what is measured. The time given to `SetIterationTime` is the parse time that `first_parse_microseconds` returns, so a `push_back` in this process between two passes is outside it. The sort happens after the loop. I therefore see no need to reserve the vector in advance.

`spread_of` takes its vector by value, sorts it and reads the two ends and the middle. For an even count it takes the mean of the two middle times, which is the usual median and gives the 915 above. It needs at least one time. The count of passes is always at least one, and a pass that fails returns from `first_parse` before the counters are set, so an empty vector does not reach it. A failed row consequently carries its error message and no spread, which is right, since a spread of only the passes before the failure would look like a result.

Once the spread is shown, the fixed count becomes the next obstacle. Somebody who sees a wide spread wants more passes, and somebody who only checks that the rows work wants one or two. The library's minimum-time option does not help, because an explicit iteration count on the registration takes precedence over it. An environment variable fits, since the header comment already documents PEG_TREES_JSON_PARSE_RUNS as the way to direct these rows. A command-line flag would have to be handled where the arguments are parsed, which is not the job of this code.

I read the variable once in `register_rows`, before the loop over the documents. All rows of a run then share one count, and a bad value gives one message and not one per row. Registration functions are run by main after the heap mode is known, so there is no question of reading the variable too early.

For the conversion I use `std::from_chars` into an `int` and require that it consumes the whole text. `std::atoi` would turn "12x" into 12 and "many" into 0 without complaint. With the new lines "50" gives 50 passes. An empty value, "many", "12x" and a number too large for `int` are refused by the conversion or by the check on where it stopped. "0" and "-5" convert but fail the check `passes < 1`, which matters because the library does not accept an iteration count below one.

For a refused value I print the variable and the text on standard error and use `default_passes`, which is 30. Falling back silently would let somebody believe that they had measured 500 passes when a typing error gave them 30. Ending the program would be too harsh, because the suite probably registers many other rows that do not care about this variable. Standard error also keeps the message out of a report that is written to standard output.

One effect is visible to users: the library appends an explicit iteration count to the name of a row, so a run with 50 passes has rows that carry iterations:50 in their names instead of iterations:30. I consider that useful, since results of different counts do not get mixed up by accident. Without the variable `Iterations` still receives 30, so the names do not change. The header comment should mention the variable and the three counters, because that is where a reader looks for what these rows mean.

A check of this change should pin down the median for odd and even counts and for a single pass, where all three counters must be equal. It should also run the rows with the variable unset, set to "2", and set to each refused form, and look at the iteration count in the row names and at the message. The measured times themselves vary from run to run, so the only safe expectation about them is the order: the fastest is not above the median, and the median is not above the slowest.

@@ -5,15 +5,26 @@
 // Rows "json/<document>/<reader>/first_parse" for our recognizer and syntax tree, RapidJSON's
 // DOM and simdjson's DOM validation (skipped where json_parse_runs was built without them). The
 // environment variable PEG_TREES_JSON_PARSE_RUNS names another json_parse_runs to run.
+//
+// The time of a row is the mean of its passes. One disturbed pass moves it, so each row also has
+// the counters fastest_us, median_us and slowest_us: the spread of its passes in microseconds.
+// A row makes 30 passes, or as many as the environment variable PEG_TREES_FIRST_PARSE_PASSES
+// says; the library puts the number into the row's name ("/iterations:30").
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "json_corpus.hpp"
@@ -101,8 +112,26 @@
                                                                                  : -1;
 }
 
+// How far the passes of one row lie apart, in microseconds.
+struct spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The spread of at least one time. The median of an even number of times is the mean of the two
+// in the middle.
+spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 void first_parse(benchmark::State& state, const char* option, std::size_t document) {
   const std::string& path = files().path(document);
+  std::vector<double> times;
   for (auto _ : state) {
     const double microseconds = first_parse_microseconds(option, path);
     if (microseconds < 0) {
@@ -110,12 +139,44 @@
       return;
     }
     state.SetIterationTime(microseconds / 1e6);
-  }
+    times.push_back(microseconds);
+  }
+  // Only a row whose passes all succeeded comes here, so there is at least one time.
+  const spread passes = spread_of(std::move(times));
+  state.counters["fastest_us"] = passes.fastest;
+  state.counters["median_us"] = passes.median;
+  state.counters["slowest_us"] = passes.slowest;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(json_corpus()[document].text.size()));
 }
 
+// The passes of a row when the environment does not choose their number.
+constexpr int default_passes = 30;
+
+// The number of passes each row makes: PEG_TREES_FIRST_PARSE_PASSES, or the default when it is
+// not set. A value that is no whole number from 1 up, or too large for an int, is reported on
+// standard error and the default taken, so that a typing error does not pass for a choice.
+int passes_per_row() {
+  const char* const chosen = std::getenv("PEG_TREES_FIRST_PARSE_PASSES");
+  if (chosen == nullptr) {
+    return default_passes;
+  }
+  const char* const end = chosen + std::strlen(chosen);
+  int passes = 0;
+  const std::from_chars_result parsed = std::from_chars(chosen, end, passes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || passes < 1) {
+    std::fprintf(stderr,
+                 "PEG_TREES_FIRST_PARSE_PASSES: \"%s\" is not a usable number of passes, "
+                 "making %d\n",
+                 chosen, default_passes);
+    return default_passes;
+  }
+  return passes;
+}
+
 void register_rows() {
+  // Read once, so that all rows of a run agree and a bad value is reported once.
+  const int passes = passes_per_row();
   struct reader {
     const char* row;
     const char* option;
@@ -131,7 +192,7 @@
               .c_str(),
           first_parse, each.option, document)
           ->UseManualTime()
-          ->Iterations(30)
+          ->Iterations(passes)
           ->Unit(benchmark::kMicrosecond);
     }
   }
